In ZNBossGround2, the drone's resting x under the boss is spelled out separately at setup and after a launch, and a comment warns that both values must stay equal. Define it in one place so retuning it cannot leave them different. Positions must not change.

Setup places droneSprite at 0.18 of the main sprite's content width, and launch() hides the drone and sets its x back to the same 0.18 of that width. The expression is written out in full at both places, and the only link between them is a comment saying the two values must stay equal. Someone who retunes one place and overlooks the other gets a drone that starts the first slide from one x and later slides from another.

I move the whole expression into a small file-local function, droneRestX(), which takes the body sprite and returns the resting x. A shared constant for 0.18 would also work, but each place would still have to multiply it by the right sprite's width. Storing the x once during setup looks simpler, but it could change results: launch() reads the width of mainSprite at the moment it runs, and the opening pictures probably do not all have to be as wide as the standing one. The function therefore reads the width on each call, as both places do now.

With a body 200 points wide, both places give about 36 today, and both still give about 36 through droneRestX(). If the fraction is raised to 0.2 at setup alone today, setup gives 40 while launch() still returns the drone to 36. With the function, that change is made once and both places give 40.

The y coordinate stays as it is: setup still sets it to minus half the drone's height, and launch() still touches only x. The warning about equal values is no longer needed, so its description of the resting place and the slide to 0.25 moves to the function. A test can check that the drone's x is 0.18 of the main sprite's current width after creation and again right after a launch. The helper needs nothing from the header, because it only uses the sprite passed to it.

@@ -23,6 +23,13 @@
 constexpr float kDeathSeconds = 0.3f;
 const char* const kDrone = "level/enemy/bosses/bossGround2/dron_bso4_fly_1.png";
 const char* const kStand = "level/enemy/bosses/bossGround2/bso_4_stand.png";
+
+// The drone's resting x, at 0.18 of the body's width: init() places it there, summon() slides it to
+// 0.25, and launch() puts it back. The width is read on every call, since the body's picture may
+// have changed in between.
+float droneRestX(const engine::Sprite* bodySprite) {
+  return 0.18f * bodySprite->getContentSize().width;
+}
 }  // namespace
 
 ZNBossGround2::ZNBossGround2() : ZNEnemy(ZNEnemyInfo::BOSS_GROUND2, 0, 2, Defaults{0.03f, 65.0f, 100.0f, 1500}) {
@@ -48,9 +55,7 @@
   droneSprite = makeSprite(kDrone);
   addChild(droneSprite);
   setMainSprite(kStand);
-  // This is the drone's resting place, at 0.18 of the body's width; summon() slides it to 0.25,
-  // and launch() puts it back at the same 0.18, so the two values must stay equal.
-  droneSprite->setPosition(0.18f * mainSprite->getContentSize().width, -0.5f * droneSprite->getContentSize().height);
+  droneSprite->setPosition(droneRestX(mainSprite), -0.5f * droneSprite->getContentSize().height);
   std::vector<std::string> walk{kStand};
   // The standing picture and eight walking ones at 0.07 s each make a round of about 0.63 s, which
   // is also the time between two calls of check().
@@ -125,7 +130,7 @@
     enemies->summonEnemyWithModel(ZNEnemyInfo::BOSS_GROUND2_FLYING_DRON, point);
   }
   droneSprite->setVisible(false);
-  droneSprite->setPositionX(0.18f * mainSprite->getContentSize().width);
+  droneSprite->setPositionX(droneRestX(mainSprite));
   // With the default three summons the slides take 3 × 0.2 s and the waits 1 + 2 s, so the last
   // drone leaves about 3.6 s after the boss has opened.
   if (summonsMade < nSummons) {
